StreamScanner reads floating-point fields with the C library's strtod and strtof, which look for the decimal separator of the current locale. Under a locale that writes a decimal comma, "145.5" is read as 145 and the fraction is skipped without any failure, so the same channel file gives different frequencies on different machines. ReadDouble and ReadFloat should take the period as the decimal separator whatever the locale. Conversion should also work on the text in place, without a temporary copy. Integers, and numbers too large or too small for their type, should keep the values they get today.

ReadDouble and ReadFloat work in two steps. NumberLength measures how many characters belong to the number, and NumberValue then hands those characters to strtod or strtof. The two steps do not agree on what a number is, because the measuring follows a fixed syntax, while strtod and strtof follow the LC_NUMERIC category of the process's current locale.

In the default "C" locale this makes no difference. Once something calls setlocale with the user's settings, and that locale uses a comma, strtod no longer treats the period as part of the number. It converts the digits in front of the period and stops there. Qt's application object probably makes such a call on Unix systems, so this does not need unusual code elsewhere in the program.

The failure is silent. Both lambdas pass nullptr as the end pointer, so nobody learns that strtod stopped early. The readers then do m_pos += length with the full measured length and return true. The caller gets a truncated value and a position that looks right, so every later field still parses normally.

Take the field "145.5" under a comma locale. NumberLength gives 5, NumberValue copies the five characters into its buffer, strtod returns 145, and m_pos moves past all five characters. With the new lines, from_chars reads the same five characters and returns 145.5, and m_pos moves by the same amount. The channel file code reads its scan limits with ReadFloat and its channel frequencies with ReadDouble, so a lost fraction means a wrong frequency.

I want a conversion that has no locale at all, and std::from_chars is exactly that. It takes a begin and an end pointer, so it does not need the terminating zero byte that forces NumberValue to copy into a 64-byte buffer or, for longer text, into a std::string. The comment above NumberLength says that the numbers of a file cost no copy, which today is true of the measuring but not of the conversion. With from_chars it holds for both, and I extend the comment to say so and to state that the fraction follows a period.

There are smaller repairs, and I prefer none of them. NumberValue could replace the period in its buffer with the separator from localeconv, but the result would still rest on global state that another thread can change between the two calls. Switching the locale around each call has the same problem and affects the whole process. QByteArray::toDouble ignores the locale, but QByteArray::toFloat probably goes through double first, which can round differently from strtof in rare cases. Calling from_chars directly for float and for double keeps one rounding step for each type.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus. NumberLength counts a sign as part of the number, so "+7.25" has to keep working. A small helper, PastPlus, steps over the plus before the conversion starts.

The second difference is the range. strtod returns infinity for a number that is too large and zero for one that is too close to zero. from_chars reports result_out_of_range for both and leaves the value alone, without saying which case occurred. If I ignored that error, "1e39" read as a float would come out as 0 instead of infinity, which would be a new silent error in place of the old one.

So the code has to tell the two cases apart, and the text itself is enough for that. A number that is out of range is either far above one or far below one, so it suffices to know on which side of one it lies. IsOneOrMore finds the decimal place of the first nonzero digit and compares it with the exponent. For "1e39" the place is 1 and the exponent is 39, and 39 is greater than -1, so the result is infinity. For "1e-50" as a float, -50 is not greater than -1, so the result is zero. FloatingValue then applies the minus sign, which keeps negative infinity and negative zero as well.

Looking only at the sign of the exponent would be simpler but wrong. A long run of digits without any exponent can overflow a float, and a long run of zeros after the period can underflow it. Zeros can also be partly cancelled by the exponent: in "0.0001e400" the first nonzero digit has place -3, and 400 is greater than 3, so a double correctly becomes infinity. A field made only of zeros never reaches this function, because zero is always representable, and the comment records that assumption.

The exponent may itself be absurdly long. It is a sign and digits, so DigitsValue can read it, and that function saturates at the limits of long long instead of overflowing. For this reason I compare the exponent with -place rather than add the two numbers, since adding even 1 to the largest long long would be undefined behaviour. The place is bounded by the length of the text, so negating it is safe.

DigitsValue can use from_chars too, and then its hand-written accumulation loop goes away. The present loop builds an unsigned size that saturates at 1ULL << 63 and maps it to the minimum or the maximum. The new version does the same through the error code: "9223372036854775808" gives the maximum of long long, and with a minus in front it is exactly the minimum, which is representable. Its signature stays, so the integer path needs nothing else, and integer and floating-point fields share the same treatment of the plus sign.

The includes follow from this. <charconv> provides from_chars and <system_error> provides std::errc, while <cstdlib> and <string> served only strtod, strtof and the long-number fallback. One thing has to be checked before this goes in: the integer overloads of from_chars are available widely, but some standard libraries gained the float and double overloads much later than the rest of C++17. Every toolchain that builds the program must have them.

A test should set LC_NUMERIC to a comma locale, where the machine has one installed, and check that ReadDouble gives 145.5 for "145.5" and that the character after it is the next one read. Independent of the locale, it should pin "+7.25", "5." and ".5", the float results for "1e39", "-1e39" and "1e-50", and a double with a very long exponent in each direction. For integers, the two values at the limits of long long and one beyond each are enough to show that saturation is unchanged, though ReadInt narrows the result to int, so a test through it sees the wrapped value.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 // The blanks a format skips: space, tab, line feed, vertical tab, form
@@ -29,8 +29,9 @@
 }
 
 // The length of the longest prefix that reads as a number: sign, digits,
-// and for a floating-point field a fraction and an exponent. Measured where
-// it lies, so the numbers of a file cost no copy.
+// and for a floating-point field a fraction, which follows a period in every
+// locale, and an exponent. Measured where it lies, and converted there too,
+// so the numbers of a file cost no copy.
 qsizetype StreamScanner::NumberLength(bool allowFraction, int width) const
 {
     const char* const begin = m_text.constData() + m_pos;
@@ -74,35 +75,71 @@
 
 namespace {
 
+// from_chars takes a leading "-" but no "+".
+const char* PastPlus(const char* text)
+{
+    return *text == '+' ? text + 1 : text;
+}
+
 // What strtoll gives for a sign and digits: the value, or the nearest
 // limit when it does not fit.
 long long DigitsValue(const char* text, qsizetype length)
 {
-    const bool negative = *text == '-';
-    const char* p = text + (*text == '+' || negative ? 1 : 0);
-    constexpr unsigned long long kLargest = 1ULL << 63;  // LLONG_MAX + 1, LLONG_MIN's size
-    unsigned long long size = 0;
-    for (; p < text + length; ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        size = size > (kLargest - digit) / 10 ? kLargest : size * 10 + digit;
-    }
-    if (negative)
-        return size >= kLargest ? std::numeric_limits<long long>::min() : -static_cast<long long>(size);
-    return size >= kLargest ? std::numeric_limits<long long>::max() : static_cast<long long>(size);
-}
-
-// strtod and strtof want the number alone, ended by a zero byte.
-template <typename Convert>
-auto NumberValue(const char* text, qsizetype length, Convert convert)
-{
-    char buffer[64];
-    if (length < qsizetype(sizeof buffer)) {
-        std::memcpy(buffer, text, size_t(length));
-        buffer[length] = '\0';
-        return convert(buffer);
-    }
-    const std::string number(text, size_t(length));
-    return convert(number.c_str());
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(PastPlus(text), text + length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = *text == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+// Whether a number without its sign is one or more. from_chars reports a
+// number too large for its type and one too close to zero alike; this tells
+// them apart. Zero is never out of range, so some digit is not a zero.
+bool IsOneOrMore(const char* p, const char* end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    const char* const whole = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    // The place of the first digit that is not a zero: 1 for the units, 2
+    // for the tens, 0 for the tenths, -1 for the hundredths.
+    qsizetype place = p - whole;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        if (place == 0) {
+            while (p < end && *p == '0')
+                ++p;
+            place = fraction - p;
+        }
+        while (p < end && IsDigit(*p))
+            ++p;
+    }
+    // What is left is an "e" and the exponent, which may be at the limit of
+    // its type: compared, not added.
+    const long long exponent = p < end ? DigitsValue(p + 1, end - (p + 1)) : 0;
+    return exponent > -place;
+}
+
+// What strtod and strtof give in the "C" locale, whatever the locale of the
+// program: the nearest value, an infinity for a number too large, and zero
+// for one too close to it.
+template <typename Floating>
+Floating FloatingValue(const char* text, qsizetype length)
+{
+    const char* const end = text + length;
+    Floating value = 0;
+    const std::from_chars_result result = std::from_chars(PastPlus(text), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = *text == '-';
+        const char* const digits = negative ? text + 1 : PastPlus(text);
+        value = IsOneOrMore(digits, end) ? std::numeric_limits<Floating>::infinity() : Floating(0);
+        if (negative)
+            value = -value;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,7 +161,7 @@
     const qsizetype length = NumberLength(true, 0);
     if (length == 0)
         return false;
-    value = NumberValue(m_text.constData() + m_pos, length, [](const char* number) { return std::strtod(number, nullptr); });
+    value = FloatingValue<double>(m_text.constData() + m_pos, length);
     m_pos += length;
     return true;
 }
@@ -135,7 +172,7 @@
     const qsizetype length = NumberLength(true, 0);
     if (length == 0)
         return false;
-    value = NumberValue(m_text.constData() + m_pos, length, [](const char* number) { return std::strtof(number, nullptr); });
+    value = FloatingValue<float>(m_text.constData() + m_pos, length);
     m_pos += length;
     return true;
 }
